Three pairs of benchmarks in the drawing bench repeat almost the same body: the 8-bit and 32-bit memcpy floors, the whole-frame and icon-sized SRCCOPY BitBlt, and SetDIBitsToDevice with and without a matching palette. The two numbers in each pair exist to be compared, but nothing keeps their setup and timed loops alike, so a change to one can silently make the comparison unfair. Please have each of these pairs share a single body, so that only the intended difference separates its two members. Benchmark names, the drawing being timed and the reported counters must stay as they are.

The value of these benchmarks lies in comparing them. BM_Floor_memcpy32 differs from BM_Floor_memcpy in its element type and in the factor 4 in the byte count. BM_BitBltCopySmall differs from BM_BitBltCopy in the picture size, the destination and the counter it sets. BM_SetDIBitsToDeviceMapped differs from BM_SetDIBitsToDevice in that no palette is selected. Everything else in each pair is copied text, including the loop and the ClobberMemory call, and the two members stay comparable only as long as both copies are maintained in step.

I want one function per pair that holds the setup and the timed loop, with the real difference passed as a parameter. The BM_ functions remain as thin wrappers, because BENCHMARK registers them by identifier and the explicit names such as BM_BitBltCopy/16x16 are what someone would filter on or compare between runs. Neither the identifiers nor the Name strings change.

A broader alternative is to wrap the loop, the ClobberMemory call and the counters in one helper that takes a lambda, and to use it for every benchmark. That would leave the duplicated setup of these pairs where it is, and the setup is where they can most easily drift apart. It would also put a callable between the loop and the drawing call in benchmarks that have no twin. Sharing within a pair addresses the actual risk and leaves unrelated benchmarks alone.

For the memory floors the difference is a type, so a template parameter suits it. CopyFloor<Pixel> builds two vectors of Pixel with kPixels elements and copies a.size() * sizeof(Pixel) bytes. With uint8_t the size is a.size() * 1, which equals the present a.size(). With uint32_t it is a.size() * 4, exactly the present expression. If kPixels is 1024 times 768, as the benchmark names say, that makes 786432 bytes for the first and 3145728 for the second, before and after. The vector constructor is still called with a size_t count and the int value 1, so it remains the count-and-value constructor for both types.

For the BitBlt pair the difference is a rectangle, so CopyPicture takes x, y, w and h. The picture is built as w by h, because both present functions make the source exactly the size of the copy. The whole-frame case passes 0, 0, kW, kH, and the icon case passes 8, 8, 16, 16, which yields Picture(16, 16) and dc.BitBlt(8, 8, 16, 16, mem, 0, 0, SRCCOPY), the same call as today. I keep the integer overload instead of moving to the TRect one, so the timed statement does not change its form.

The counters of that pair do differ: the frame copy calls SetFrameCounters, while the small one reports items, because the fixed cost of a call is what matters there. I leave that choice in the wrappers, after CopyPicture returns. The counter is then set after TWindowSystem::Uninstall instead of before it. This is harmless, because the timed loop has already finished, state.iterations() is settled by then, and the counter calls touch nothing that belongs to the window system.

The SetDIBitsToDevice pair needs a conditional step, so PaintPicture takes a bool. When it is true, the function builds the palette with IdentityPalette, selects it and realises it; when it is false, the pointer stays null and none of that happens. It matters that the palette is still created before the TScreenDC: the DC is then destroyed first, as now, which fits the rule in dc.h that a palette must outlive its selection. IdentityPalette also takes the DIB by non-const reference and probably rewrites its colour table, so it has to run before the loop and only in the matching case.

RestorePalette is called only when a palette exists. Calling it unconditionally would probably do no harm on a DC that has nothing selected, but the mapped benchmark does not call it today, and the guard keeps its sequence of calls identical. Both cases share the same SetDIBitsToDevice arguments, 0, 0, kW, kH, 0, 0, 0, kH, and the same SetFrameCounters call. The two existing comments that explain the straight copy and the 256-entry map stay with their wrappers, since they describe the individual measurements.

Calling a shared function from the wrapper adds nothing to the measurement, because the for loop over state lives inside the shared function, so the extra call happens once, outside the timed region. The drawing calls go to the DC's own implementation, so passing 16 as an argument instead of writing it as a literal at the call should make no measurable difference.

There is no natural unit test for a benchmark file. What should be checked is that it builds without warnings, that listing the benchmarks gives the same six names for these pairs, and that the small copy still reports items per second while the other five report bytes per second. Comparing a run from before with one from after should show only the usual noise.

@@ -79,24 +79,19 @@
 }
 BENCHMARK(BM_Floor_memset)->Name("BM_Floor_memset/1024x768");
 
-void BM_Floor_memcpy(benchmark::State& state) {
-  std::vector<uint8_t> a(static_cast<size_t>(kPixels), 1), b(static_cast<size_t>(kPixels));
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size());
-    benchmark::ClobberMemory();
-  }
-  SetFrameCounters(state);
-}
+// The copy floors: one frame of pixels of the given type.
+template <typename Pixel>
+void CopyFloor(benchmark::State& state) {
+  std::vector<Pixel> a(static_cast<size_t>(kPixels), 1), b(static_cast<size_t>(kPixels));
+  for (auto _ : state) {
+    std::memcpy(b.data(), a.data(), a.size() * sizeof(Pixel));
+    benchmark::ClobberMemory();
+  }
+  SetFrameCounters(state);
+}
+void BM_Floor_memcpy(benchmark::State& state) { CopyFloor<uint8_t>(state); }
 BENCHMARK(BM_Floor_memcpy)->Name("BM_Floor_memcpy/1024x768");
-
-void BM_Floor_memcpy32(benchmark::State& state) {
-  std::vector<uint32_t> a(static_cast<size_t>(kPixels), 1), b(static_cast<size_t>(kPixels));
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * 4);
-    benchmark::ClobberMemory();
-  }
-  SetFrameCounters(state);
-}
+void BM_Floor_memcpy32(benchmark::State& state) { CopyFloor<uint32_t>(state); }
 BENCHMARK(BM_Floor_memcpy32)->Name("BM_Floor_memcpy32/1024x768");
 
 void BM_FillRect(benchmark::State& state) {
@@ -113,34 +108,30 @@
 }
 BENCHMARK(BM_FillRect)->Name("BM_FillRect/1024x768");
 
-void BM_BitBltCopy(benchmark::State& state) {
-  InstallScreen();
-  TDib dib = Picture(kW, kH);
+// Copies a w x h bitmap to (x, y) on the screen; the caller sets the counters.
+void CopyPicture(benchmark::State& state, int x, int y, int w, int h) {
+  InstallScreen();
+  TDib dib = Picture(w, h);
   TBitmap bitmap(dib);
   TMemoryDC mem(bitmap);
   TScreenDC dc;
   for (auto _ : state) {
-    dc.BitBlt(0, 0, kW, kH, mem, 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  SetFrameCounters(state);
-  TWindowSystem::Uninstall();
+    dc.BitBlt(x, y, w, h, mem, 0, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  TWindowSystem::Uninstall();
+}
+
+void BM_BitBltCopy(benchmark::State& state) {
+  CopyPicture(state, 0, 0, kW, kH);
+  SetFrameCounters(state);
 }
 BENCHMARK(BM_BitBltCopy)->Name("BM_BitBltCopy/1024x768");
 
 // An icon-sized copy, where the fixed cost of a call shows beside the bytes.
 void BM_BitBltCopySmall(benchmark::State& state) {
-  InstallScreen();
-  TDib dib = Picture(16, 16);
-  TBitmap bitmap(dib);
-  TMemoryDC mem(bitmap);
-  TScreenDC dc;
-  for (auto _ : state) {
-    dc.BitBlt(8, 8, 16, 16, mem, 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
+  CopyPicture(state, 8, 8, 16, 16);
   state.SetItemsProcessed(int64_t(state.iterations()));
-  TWindowSystem::Uninstall();
 }
 BENCHMARK(BM_BitBltCopySmall)->Name("BM_BitBltCopy/16x16");
 
@@ -160,37 +151,33 @@
 }
 BENCHMARK(BM_BitBltMaskRop)->Name("BM_BitBltMaskRop/1024x768");
 
+// Paints a whole-screen DIB, with its matching palette realised or with none selected.
+void PaintPicture(benchmark::State& state, bool matchPalette) {
+  TWindowSystem& ws = InstallScreen();
+  TDib dib = Picture(kW, kH);
+  std::unique_ptr<TPalette> palette;
+  if (matchPalette) palette = IdentityPalette(dib, ws.Screen());
+  TScreenDC dc;
+  if (palette) {
+    dc.SelectPalette(palette.get());
+    dc.RealizePalette();
+  }
+  for (auto _ : state) {
+    dc.SetDIBitsToDevice(0, 0, kW, kH, 0, 0, 0, kH, dib);
+    benchmark::ClobberMemory();
+  }
+  SetFrameCounters(state);
+  if (palette) dc.RestorePalette();
+  TWindowSystem::Uninstall();
+}
+
 // A background painted through the application palette: the DIB's table matches the
 // realised palette, so its rows copy straight.
-void BM_SetDIBitsToDevice(benchmark::State& state) {
-  TWindowSystem& ws = InstallScreen();
-  TDib dib = Picture(kW, kH);
-  auto palette = IdentityPalette(dib, ws.Screen());
-  TScreenDC dc;
-  dc.SelectPalette(palette.get());
-  dc.RealizePalette();
-  for (auto _ : state) {
-    dc.SetDIBitsToDevice(0, 0, kW, kH, 0, 0, 0, kH, dib);
-    benchmark::ClobberMemory();
-  }
-  SetFrameCounters(state);
-  dc.RestorePalette();
-  TWindowSystem::Uninstall();
-}
+void BM_SetDIBitsToDevice(benchmark::State& state) { PaintPicture(state, true); }
 BENCHMARK(BM_SetDIBitsToDevice)->Name("BM_SetDIBitsToDevice/1024x768");
 
 // The same without a matching palette: every byte goes through the 256-entry map.
-void BM_SetDIBitsToDeviceMapped(benchmark::State& state) {
-  InstallScreen();
-  TDib dib = Picture(kW, kH);
-  TScreenDC dc;
-  for (auto _ : state) {
-    dc.SetDIBitsToDevice(0, 0, kW, kH, 0, 0, 0, kH, dib);
-    benchmark::ClobberMemory();
-  }
-  SetFrameCounters(state);
-  TWindowSystem::Uninstall();
-}
+void BM_SetDIBitsToDeviceMapped(benchmark::State& state) { PaintPicture(state, false); }
 BENCHMARK(BM_SetDIBitsToDeviceMapped)->Name("BM_SetDIBitsToDeviceMapped/1024x768");
 
 void BM_StretchDIBits(benchmark::State& state) {
